The merge can report how many rows are done while it works, and the progress dialog turns that count into text, but none of the merge tests looks at it. A count that skips failed rows, stops short or runs past the list would go unnoticed, and the user would see a wrong row number. Check the reported counts for refused, empty, partly failed, unwritable and unmovable merges. Also check that listening does not change the result, that an older output stands while rows remain, and that the dialog text names the right row.

mergeAll takes two optional arguments after the output directories: the chosen effects and a progress callback. The calls I am about to change stop at the directories, so the callback stays empty in all of them. The assertions after those calls look at the outcome, the files and the notice, and none of them can tell whether a single row count is ever reported.

The contract for the callback is clear enough to test. It is told after each row how many rows are done, out of all the rows it was given, and a row is done once its segment is written or it is counted as failed. For a merge that runs to its end, this means the counts are 1, 2 and so on up to the number of rows, whichever rows fail.

The four-row case in EmptySegmentCountsAsFailed shows the gap well. Today it expects merged to be 2, failed to be 2, and the file to hold b's 2,000 bytes followed by a's 4,000. If the merge told the callback only about the two merged rows, all of that would still hold. With the counts recorded, the same rows must give 1, 2, 3, 4, so a merge that reported only 1, 2 would fail the test.

The case where nothing is merged is the other telling one. The "none marked" rows give merged 0 and failed 3, and no file is written. An implementation that returned early without reporting would pass today. Since each of those rows is counted as failed, the expected counts are 1, 2, 3, and for the two rows of "every segment empty" they are 1, 2.

I put the recording in the fixture, because most of the tests need the same callback. mergeCounting clears m_told, calls mergeAll with default effects and appends every count it is told. Clearing first matters because two of the tests merge inside a loop, where counts from an earlier pass would otherwise leak into the next comparison. It takes the directories as a parameter, since the failed-move test passes its own copy with a missing program directory.

The expected list comes from countsTo, which builds 1 up to a given number of rows. I prefer comparing the whole list to checking only the last value. A last value of 4 would also fit a sequence such as 2, 4 or 1, 1, 4, and either would show wrong numbers in the dialog on the way. Comparing lists also makes a failure readable, because both sequences are printed.

I could instead have one new test that runs through all the outcomes with a callback. That would repeat the row lists and the directory setups that the existing tests already build, including the blocking directory and the missing program directory. Checking the counts beside the outcome they belong to is shorter and keeps each situation described once. New tests are then needed only for behaviour that no existing situation covers.

A refused merge should report nothing. With an empty list or a single row, no segment is written and no row is counted as failed, so by the contract no row is ever done. The loop in that test therefore expects m_told to be empty, next to the existing checks that both directories stay empty.

The failed write needs a looser expectation. A directory stands where the output should go, and whether that is discovered before the first segment is streamed or only when the file is put in place is a detail of the writer. I don't want the test to decide that. It requires that the counts never exceed the two rows and that whatever was told is an unbroken run from 1, which accepts an empty list, 1 alone, or 1, 2.

The failed move is different, because there the merge itself is complete and stays in the work directory. Row a is merged and the unmarked row b is counted as failed, so the counts must be 1, 2. This fixes that a problem after the writing does not take away from the progress that was already reported.

Listening must also not alter the merge. One new test merges the same two rows first without a callback and then with one, and compares kind, merged, failed and the bytes of the output. Between the two merges I overwrite the program file with "older". Otherwise a second merge that wrote nothing would leave the first result in place and the comparison would pass by accident.

The callback also gives a chance to look at the program directory in the middle of a merge. With three marked rows, counts 1 and 2 arrive while at least one segment is still unwritten, so the finished output cannot exist yet and the older file must still be there whole. I look only while rowsDone is below the number of rows. At the last count the contract does not say whether the output has already been moved, so I leave that moment out.

The last new test ties the counts to what the user reads. rowProgressText takes the rows done and the total, and names the row being worked on, so 0 of 3 is "第 1 / 3 首". Feeding it the counts of a three-row merge must then give rows 2 and 3 in turn. The middle row there is unmarked on purpose, since a skipped failed row would make the text jump. I do not pin the text for a finished merge, because no row is being worked on then.

These expectations rest on the documented contract of the callback, and I expect the present engine to meet them, though that still has to be confirmed by running the tests. The fixture's songs are plain byte patterns without MPEG frames, so the proportional slices in the new expected values follow the same arithmetic as before: at 4,000 bytes per second, 0 s to 1 s is the first 4,000 bytes, and 0.5 s to 1 s is 2,000 bytes from offset 1,999. The comment at the top of the tests also gets a sentence on mergeCounting, since it describes how the tests call the merge.

@@ -4,7 +4,8 @@
  * fixes the song length at 10 s. The merge is written in the work directory and moved to the
  * program directory under kMerged, with the bottom row's segment first. MergeOutcome carries a
  * kind plus the counts of merged and failed rows, which mergeNotice turns into text, or into no
- * notice for Nothing and WriteFailed.
+ * notice for Nothing and WriteFailed. mergeCounting() calls mergeAll with a progress callback and
+ * keeps the row counts it is told, which go up by one for each row merged or failed.
  */
 #include "app/handlers/cuttingmessages.h"
 #include "cutting/mergeengine.h"
@@ -41,9 +42,26 @@
         return {name, start, end, cutLength, u"10"_s};
     }
 
+    // mergeAll without effects, noting in m_told every count the progress callback is given.
+    MergeOutcome mergeCounting(const QList<SongRow> &rows, const OutputDirs &dirs)
+    {
+        m_told.clear();
+        return mergeAll(m_folder, rows, dirs, {}, [this](int rowsDone) { m_told.append(rowsDone); });
+    }
+
+    // 1, 2, ... up to `rows`: what a merge that gets through that many rows tells.
+    static QList<int> countsTo(qsizetype rows)
+    {
+        QList<int> counts;
+        for (int done = 1; done <= rows; ++done)
+            counts.append(done);
+        return counts;
+    }
+
     QByteArray mergedFile() const { return programFile(kMerged); }
 
     QByteArray m_a, m_b;
+    QList<int> m_told; // by the last mergeCounting()
 };
 
 } // namespace
@@ -81,8 +99,10 @@
     // notice titled as an error.
     for (const QList<SongRow> &rows : {QList<SongRow>{}, QList<SongRow>{row(u"a.mp3"_s, u"1"_s, u"2"_s, u"1"_s)}}) {
         SCOPED_TRACE(rows.size());
-        const MergeOutcome outcome = mergeAll(m_folder, rows, m_dirs);
+        const MergeOutcome outcome = mergeCounting(rows, m_dirs);
         EXPECT_EQ(outcome.kind, MergeOutcome::Kind::Refused);
+        // No row is merged or counted as failed, so none is ever done.
+        EXPECT_TRUE(m_told.isEmpty());
         EXPECT_TRUE(entriesOf(m_dirs.workDir.text()).isEmpty());
         EXPECT_TRUE(entriesOf(m_dirs.programDir.text()).isEmpty());
         const std::optional<Notice> notice = mergeNotice(outcome, m_dirs.workDir);
@@ -112,10 +132,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const MergeOutcome outcome = mergeAll(m_folder, c.rows, m_dirs);
+        const MergeOutcome outcome = mergeCounting(c.rows, m_dirs);
         EXPECT_EQ(outcome.kind, MergeOutcome::Kind::Nothing);
         EXPECT_EQ(outcome.merged, 0);
         EXPECT_EQ(outcome.failed, c.failed);
+        // A failed row is a done row, also when no row is merged.
+        EXPECT_EQ(m_told, countsTo(c.rows.size()));
         EXPECT_FALSE(mergeNotice(outcome, m_dirs.workDir));
         EXPECT_TRUE(entriesOf(m_dirs.workDir.text()).isEmpty());
         EXPECT_TRUE(entriesOf(m_dirs.programDir.text()).isEmpty());
@@ -130,13 +152,65 @@
         row(u"b.mp3"_s, {}, {}, {}),
         row(u"b.mp3"_s, u"0.5"_s, u"1"_s, u"0.5"_s),
     };
-    const MergeOutcome outcome = mergeAll(m_folder, rows, m_dirs);
+    const MergeOutcome outcome = mergeCounting(rows, m_dirs);
     EXPECT_EQ(outcome.kind, MergeOutcome::Kind::Written);
     EXPECT_EQ(outcome.merged, 2);
     EXPECT_EQ(outcome.failed, 2);
+    // The count is out of all four rows, not only the two merged.
+    EXPECT_EQ(m_told, countsTo(4));
     // Of the four rows, the missing song and the unmarked one fail. b from 0.5 s to 1 s (offset
     // 1,999, 2,000 bytes) comes before a.
     EXPECT_EQ(mergedFile(), m_b.mid(1'999, 2'000) + m_a.mid(3'999, 4'000));
+}
+
+TEST_F(MergeEngineTest, CountingRowsDoesNotChangeTheMerge)
+{
+    const QList<SongRow> rows = {row(u"a.mp3"_s, u"1"_s, u"2"_s, u"1"_s), row(u"b.mp3"_s, u"5"_s, u"7.5"_s, u"2.5"_s)};
+    const MergeOutcome uncounted = mergeAll(m_folder, rows, m_dirs);
+    const QByteArray uncountedFile = mergedFile();
+    // Overwritten, so that the second merge has to write the file itself.
+    writeBytes(m_dirs.programDir.text() + u"/"_s + kMerged, "older");
+    const MergeOutcome counted = mergeCounting(rows, m_dirs);
+    EXPECT_EQ(m_told, countsTo(2));
+    EXPECT_EQ(counted.kind, uncounted.kind);
+    EXPECT_EQ(counted.merged, uncounted.merged);
+    EXPECT_EQ(counted.failed, uncounted.failed);
+    EXPECT_EQ(mergedFile(), uncountedFile);
+}
+
+TEST_F(MergeEngineTest, OlderOutputStandsWhileRowsRemain)
+{
+    writeBytes(m_dirs.programDir.text() + u"/"_s + kMerged, "older");
+    const QList<SongRow> rows = {
+        row(u"a.mp3"_s, u"1"_s, u"2"_s, u"1"_s),
+        row(u"b.mp3"_s, u"0.5"_s, u"1"_s, u"0.5"_s),
+        row(u"a.mp3"_s, u"0"_s, u"1"_s, u"1"_s),
+    };
+    // The program file as it is after the first and the second of the three rows.
+    QList<QByteArray> seen;
+    const MergeOutcome outcome = mergeAll(m_folder, rows, m_dirs, {}, [&](int rowsDone) {
+        if (rowsDone < rows.size())
+            seen.append(mergedFile());
+    });
+    EXPECT_EQ(outcome.kind, MergeOutcome::Kind::Written);
+    EXPECT_EQ(seen, QList<QByteArray>(2, QByteArray("older")));
+    EXPECT_EQ(mergedFile(), m_a.left(4'000) + m_b.mid(1'999, 2'000) + m_a.mid(3'999, 4'000));
+}
+
+TEST_F(MergeEngineTest, ProgressTextNamesTheRowBeingMerged)
+{
+    // The unmarked row in the middle must not make the text skip a number.
+    const QList<SongRow> rows = {
+        row(u"a.mp3"_s, u"1"_s, u"2"_s, u"1"_s),
+        row(u"b.mp3"_s, {}, {}, {}),
+        row(u"b.mp3"_s, u"1"_s, u"2"_s, u"1"_s),
+    };
+    QStringList texts = {rowProgressText(0, 3)};
+    mergeAll(m_folder, rows, m_dirs, {}, [&](int rowsDone) {
+        if (rowsDone < rows.size())
+            texts.append(rowProgressText(rowsDone, 3));
+    });
+    EXPECT_EQ(texts, (QStringList{u"第 1 / 3 首"_s, u"第 2 / 3 首"_s, u"第 3 / 3 首"_s}));
 }
 
 TEST_F(MergeEngineTest, FailedWriteSaysNothingAndKeepsTheOlderOutput)
@@ -146,8 +220,12 @@
     // must stay as it was.
     ASSERT_TRUE(QDir(m_dirs.workDir.text()).mkdir(kMerged));
     const QList<SongRow> rows = {row(u"a.mp3"_s, u"1"_s, u"2"_s, u"1"_s), row(u"b.mp3"_s, u"1"_s, u"2"_s, u"1"_s)};
-    const MergeOutcome outcome = mergeAll(m_folder, rows, m_dirs);
+    const MergeOutcome outcome = mergeCounting(rows, m_dirs);
     EXPECT_EQ(outcome.kind, MergeOutcome::Kind::WriteFailed);
+    // How far the merge gets before the write fails is left open, but the counts it tells must
+    // still start at 1, leave none out and stay within the rows.
+    EXPECT_LE(m_told.size(), rows.size());
+    EXPECT_EQ(m_told, countsTo(m_told.size()));
     EXPECT_FALSE(mergeNotice(outcome, m_dirs.workDir));
     EXPECT_EQ(entriesOf(m_dirs.workDir.text()), QStringList{kMerged});
     EXPECT_EQ(mergedFile(), "older");
@@ -161,8 +239,10 @@
     // file under the real program directory is untouched.
     dirs.programDir = FilePath(m_root.filePath(u"gone"_s));
     const QList<SongRow> rows = {row(u"a.mp3"_s, u"1"_s, u"2"_s, u"1"_s), row(u"b.mp3"_s, {}, {}, {})};
-    const MergeOutcome outcome = mergeAll(m_folder, rows, dirs);
+    const MergeOutcome outcome = mergeCounting(rows, dirs);
     EXPECT_EQ(outcome.kind, MergeOutcome::Kind::WrittenInWorkDir);
+    // Both rows are done, although the move after them fails.
+    EXPECT_EQ(m_told, countsTo(2));
     EXPECT_EQ(readBytes(m_dirs.workDir.text() + u"/"_s + kMerged), m_a.mid(3'999, 4'000));
     EXPECT_EQ(mergedFile(), "older");
     const std::optional<Notice> notice = mergeNotice(outcome, m_dirs.workDir);
